The thumbnail server tests let several plausible faults through. Of the four configurable bounds, only the idle period is tested with a value that is accepted, so two mixed-up settings would go unnoticed. The end-when-unused rule is tested with one object and one call, never with several at once. Nothing shows that a worker still runs jobs after one has thrown, or that a worker can be destroyed while its job is stuck. Please cover these cases without weakening the present checks, because a fault there would end a busy server early or hang it.

I start with the bounds test, because its gap is the easiest to show. Its environment gives `PELMORA_THUMBSRV_UNUSED_MS` the text `-5`, `PELMORA_THUMBSRV_JVM_START_MS` the text `2s` and `PELMORA_THUMBSRV_RENDER_MS` the text `86400001`. All three are meant to be rejected, and the expectations compare with `defaults`. Only `bounds.idle`, expected to be `1500ms`, proves that a value from the environment arrives anywhere. That is right for a test about rejection, but it says little about which variable feeds which bound.

Suppose `serverBoundsFrom` had the names for `jvmStart` and `render` swapped. With the present inputs, `jvmStart` would be offered `86400001` and `render` would be offered `2s`. Both texts are invalid, so both bounds would keep their defaults and the test would still pass. With 1300 for the JVM start and 1400 for the render, the same mistake gives a `jvmStart` of 1400 ms where 1300 ms is expected, and the test fails. Four different valid numbers, 1100 to 1400, are therefore enough to tie every configurable bound to its own variable.

I want this as a separate test, not as new values in the existing environment. Replacing `-5` or `2s` with valid numbers would lose the rejection cases, which have to stay. A second test needs the same lookup over a map, however, and that lookup is a lambda written inside the first test. I prefer to move it into a small helper, `boundsFrom`, which takes the map and returns the bounds. The comment about empty text for a name that is not set moves with it, since it explains the lookup and not the values. The first test then calls the helper with the same environment and keeps its expectations.

The second gap is in the rule for an unused server. In the present sequence a single `objectWent` at 30 s leaves no object, and the server may end at 40 s but not at 39 s. With only one object, a real count and a simple flag for "there is an object" behave the same. The same holds for calls: if at most one is ever in progress, a flag that the first `callEnded` clears would pass as well.

`IdleWatch` does keep counters for both, and the server needs them, because a folder of thumbnails can probably bring several objects and overlapping calls. So I let two objects come and two calls start, and end one call at 3 s. At 600 s `shouldEnd` must still be false, since the other call is in progress. With a flag in place of the counter, the watch would have seen no activity since 3 s and would allow the end, far beyond the 60 s unused period. In the server that would stop the process in the middle of a request.

The objects need the same care, and here the period matters as well as the count. After the second call ends at 4 s, one object goes at 5 s while the other stays. The remaining object means that the 60 s unused period applies, measured from 5 s, so the answer is false at 64 s and true at 65 s. An implementation that switched to the 10 s idle period as soon as any object went would already answer true at 64 s. When the last object goes at 6 s, the idle period takes over, which gives false at 15 s and true at 16 s. Checking both sides of each limit also fixes the moment from which each period runs.

The worker test has a smaller gap. The job that throws is accompanied by the message "a throwing job ends, the worker goes on", but the check only shows that `run` returns true for that job. The next job blocks on a future and cannot end within 50 ms, so a worker whose thread died from the exception would look much the same as a healthy one there. I add an ordinary job directly after the throwing one and expect it to finish within its bound. I also compare its thread with `ranOn`, because the class promises one thread for all its jobs.

The last case is the destruction of a worker whose job is stuck. `BoundedWorker` documents that such a thread is left behind and ends when the job does. The existing test calls `release.set_value()` before it ends, so its worker is no longer stuck for long when the destructor runs. The new test puts the worker in an inner block, lets a job exceed 50 ms, leaves the block, and only then releases the job. It then waits up to 10 s for the job to report that it has finished.

Two details keep that test reliable. The promise by which the job reports its end is held by a `shared_ptr` that the job copies, because the thread may still be inside `set_value` when the test function returns. A quick job also runs first, so that the thread is already up and the 50 ms bound is not spent on starting it.

This test has one weakness that I accept. If the destructor ever joined a stuck thread, the test would hang instead of failing cleanly, because the release comes after the block. Releasing earlier would avoid the hang, but it would also remove the very situation under test. A hang at that point is still a clear sign of the fault.

No new include is needed: `BoundedWorker.h` already brings in `<memory>` and `<thread>`, and the test already uses promises and futures. The production code stays as it is, since its declared behaviour already gives the results I expect. What remains to be checked is the worker's implementation, where I rely on the documented contract for the reuse of the thread and for the destructor.

@@ -12,6 +12,15 @@
 
 using namespace std::chrono_literals;
 
+// The bounds a server takes from the given variables. The lookup gives empty text for a name that is
+// not set, which millisecondsFrom treats as no value.
+ServerBounds boundsFrom(const std::map<std::wstring, std::wstring>& environment) {
+    return serverBoundsFrom([&](const wchar_t* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::wstring() : found->second;
+    });
+}
+
 TEST(ServerBounds, EachBoundTakesOnlyAWholeNumberOfMillisecondsUpToADay) {
     // Each bad value falls back to its own default on its own: a negative number, a unit suffix,
     // and one millisecond past a day.
@@ -19,12 +28,7 @@
                                                               {L"PELMORA_THUMBSRV_UNUSED_MS", L"-5"},
                                                               {L"PELMORA_THUMBSRV_JVM_START_MS", L"2s"},
                                                               {L"PELMORA_THUMBSRV_RENDER_MS", L"86400001"}};
-    // The lookup gives empty text for a name that is not set, which millisecondsFrom treats as no
-    // value.
-    const ServerBounds bounds = serverBoundsFrom([&](const wchar_t* name) {
-        const auto found = environment.find(name);
-        return found == environment.end() ? std::wstring() : found->second;
-    });
+    const ServerBounds bounds = boundsFrom(environment);
     const ServerBounds defaults;
     EXPECT_EQ(bounds.idle, 1500ms);
     EXPECT_EQ(bounds.unused, defaults.unused);
@@ -36,6 +40,18 @@
     EXPECT_EQ(millisecondsFrom(L"86400000"), 86400000ms);
     EXPECT_EQ(millisecondsFrom(L""), std::nullopt);
     EXPECT_EQ(millisecondsFrom(L"99999999999999999999"), std::nullopt);
+}
+
+TEST(ServerBounds, EachBoundComesFromItsOwnVariable) {
+    // Four different values, so a bound that took another one's variable would show.
+    const ServerBounds bounds = boundsFrom({{L"PELMORA_THUMBSRV_IDLE_MS", L"1100"},
+                                            {L"PELMORA_THUMBSRV_UNUSED_MS", L"1200"},
+                                            {L"PELMORA_THUMBSRV_JVM_START_MS", L"1300"},
+                                            {L"PELMORA_THUMBSRV_RENDER_MS", L"1400"}});
+    EXPECT_EQ(bounds.idle, 1100ms);
+    EXPECT_EQ(bounds.unused, 1200ms);
+    EXPECT_EQ(bounds.jvmStart, 1300ms);
+    EXPECT_EQ(bounds.render, 1400ms);
 }
 
 TEST(IdleWatch, AServerEndsAfterItsIdlePeriodWithoutObjectsOrTheUnusedPeriodWithObjects) {
@@ -64,6 +80,29 @@
     EXPECT_TRUE(watch.shouldEnd(bounds, start + 40s));
 }
 
+TEST(IdleWatch, AServerWithSeveralCallsAndObjectsWaitsForTheLastOfEach) {
+    ServerBounds bounds;
+    bounds.idle = 10s;
+    bounds.unused = 60s;
+    const SteadyTime start{};
+    IdleWatch watch(start);
+    watch.objectCame(start + 1s);
+    watch.objectCame(start + 2s);
+    watch.callStarted();
+    watch.callStarted();
+    watch.callEnded(start + 3s);
+    EXPECT_FALSE(watch.shouldEnd(bounds, start + 600s)) << "the other call is still in progress";
+    watch.callEnded(start + 4s);
+    // One object stays when the other goes at 5s, so the unused period counts, not the idle period.
+    watch.objectWent(start + 5s);
+    EXPECT_FALSE(watch.shouldEnd(bounds, start + 64s)) << "one object is left";
+    EXPECT_TRUE(watch.shouldEnd(bounds, start + 65s));
+    // The last one goes at 6s; only now does the idle period apply.
+    watch.objectWent(start + 6s);
+    EXPECT_FALSE(watch.shouldEnd(bounds, start + 15s));
+    EXPECT_TRUE(watch.shouldEnd(bounds, start + 16s));
+}
+
 TEST(IdleWatch, BeforeItsFirstObjectAServerWaitsLongEnoughForTheActivationThatStartedIt) {
     ServerBounds bounds;
     bounds.idle = 1s;
@@ -88,6 +127,9 @@
     EXPECT_TRUE(worker.run([&] { ranOn = std::this_thread::get_id(); }, 10s));
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(worker.run([] { throw 1; }, 10s)) << "a throwing job ends, the worker goes on";
+    std::thread::id ranNextOn;
+    EXPECT_TRUE(worker.run([&] { ranNextOn = std::this_thread::get_id(); }, 10s));
+    EXPECT_EQ(ranNextOn, ranOn) << "the same thread takes the job after the throwing one";
 
     // The job blocks on the shared future until the test releases it, so it cannot end within
     // 50ms.
@@ -99,5 +141,26 @@
     release.set_value();
 }
 
+TEST(BoundedWorker, AStuckJobOutlivesItsWorkerAndEndsOnceItCan) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Shared with the job, whose thread may still be inside set_value when the test ends.
+    const auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
+    {
+        BoundedWorker worker;
+        // A quick job first has the thread running, so the 50ms are for the stuck job alone.
+        EXPECT_TRUE(worker.run([] {}, 10s));
+        const auto job = [released, finished] {
+            released.wait();
+            finished->set_value();
+        };
+        EXPECT_FALSE(worker.run(job, 50ms));
+    }
+    // The worker is gone without waiting for its job, which can finish only from here on.
+    release.set_value();
+    EXPECT_TRUE(done.wait_for(10s) == std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace pelmora::thumbsrv
